sram_find_fs settles on the first mount as soon as statvfs answers for it, even if that mount is read-only or so full that not one 500-byte pattern block fits below its limit. The SRAM test then fails without testing anything, although the second mount may be perfectly usable. Choose the second mount in those cases too, provided it is writable and has room for a block itself. If it is not, keep reporting the first mount as today. A first mount that cannot be queried still gives way to the second, and what the fill writes must stay the same.

The choice of mount rests on a single question today: did statvfs succeed? query returns false when the call fails and true otherwise, and sram_find_fs returns the primary on any true. The fallback is therefore only considered when the primary cannot be queried at all. Whether the primary can take the test file plays no part, although query has just computed the figures that would answer most of that.

Two kinds of mount answer statvfs and are still useless for this test. One is a mount without room: the limit is the free space less one block, so it can be zero or negative. The other is a read-only mount, which may report plenty of free blocks and yet refuse every write. In both cases the test ends in a failure that says nothing about the memory, while a working second mount is never looked at.

Take a primary with 4096 bytes free in 4096-byte blocks, and a fallback with 1048576 bytes free in blocks of the same size. Under the present lines the primary comes back with limit 0. sram_fill counts 500, sees that 0 is not above 500, takes the 500 back and returns 0 with nothing written. The main program passes that count to sram_outcome, whose no_room result exists for exactly this situation. With the new selection the primary does not qualify, the fallback's limit is 1044480, and the fallback is returned. The fill then ends at 1044000 bytes, the largest multiple of 500 strictly below that limit.

A plain bool can no longer carry the result of query, because sram_find_fs has to tell three situations apart: the mount cannot be queried, it answers but cannot take a block, or it can. I use a small enum in the unnamed namespace for this. Adding a field to SramFs would be the alternative, but that struct is declared in the header and callers build it with positional initialisers, so a purely internal distinction is better kept out of it.

The room test must agree exactly with the fill. sram_fill writes a block only if its end stays strictly below the limit, so limit 501 admits the first block and limit 500 does not. If the selection used its own comparison, the two could drift apart, and a mount could be accepted that the fill then leaves empty. I therefore put the comparison in one helper, block_fits, and let both query and sram_fill use it.

That turns the loop in sram_fill into a while loop that asks whether the next block fits, instead of adding 500 and subtracting it again. The results stay the same: limit 1001 still gives 1000 bytes and limit 1000 still gives 500. The count is still raised before os_write is called, so a failed write returns its error with that block already counted, as the comment above the function promises. The memory benchmark also calls sram_fill and compares its count with the read-back, so this equivalence matters outside the SRAM test as well.

For the read-only case, statvfs already delivers the answer in f_flag, and ST_RDONLY comes from the sys/statvfs.h header that supplies the call. The alternative would be to create a file on each mount and see whether that works. That would make a query function modify the mounts, and it would need cleaning up afterwards. The flag costs nothing extra and leaves the mounts alone.

The order of preference needs care when neither mount qualifies. If the primary answers but is full or read-only, and the fallback is unreachable or no better, I return the primary with its own figures and error 0. This is what callers get today, and a no-room message then still names the first mount and its free bytes. Switching to the fallback regardless would be worse: a missing second mount would replace a clear report about the first one with an errno about the second.

If the primary cannot be queried, the fallback is returned whatever its state, which is also the present behaviour. When both queries fail, the result names the fallback and carries the fallback's errno, with the three sizes at zero. To keep these cases clean I fill a separate SramFs for each mount. Reusing one struct, as the function does now, would overwrite the primary's figures before I know whether I need them again.

Callers see one difference: dir, file and the sizes may now describe the second mount although the first answers statvfs. The main program takes the limit for both the fill and the read-back from the same SramFs, so those two stay consistent. It probably opens the test file through the file member too, which is worth checking, since a hard-coded path there would defeat the selection.

There is one more consequence to weigh. A test file left behind by an aborted run could fill the first mount, and the test would then move to the second instead of reporting no room. I find that acceptable, because the result still names the mount that was used, and a test of real memory is worth more than a failure that tests nothing. Whether the main program removes an old file beforehand still has to be checked.

The existing tests use a temporary directory paired with a nonexistent path, and they keep their results: the primary is returned even if it happens to be full, because the other mount is unreachable. A new test can use /proc as primary, which on Linux normally reports no blocks, with a temporary directory as fallback, and expect the directory. With /proc as primary and a nonexistent fallback it should expect /proc and error 0. Fill limits 500 and 501 should pin the boundary, giving 0 and 500 bytes.

@@ -1,8 +1,9 @@
 /*
- * Runs the SRAM test's steps in order. sram_find_fs picks a mount with statvfs, falling back to
- * the second one; sram_fill writes the 500-byte pattern below its limit; sram_verify reads the
- * file back against the same sram_pattern; and sram_outcome weighs the fill's error and count
- * against the read-back. The two text functions format the failures these steps report.
+ * Runs the SRAM test's steps in order. sram_find_fs picks a mount with statvfs, taking the second
+ * one when the first cannot be queried, or when only the second can take the fill; sram_fill
+ * writes the 500-byte pattern below its limit; sram_verify reads the file back against the same
+ * sram_pattern; and sram_outcome weighs the fill's error and count against the read-back. The two
+ * text functions format the failures these steps report.
  */
 #include "sram_check.h"
 
@@ -16,48 +17,67 @@
 
 namespace {
 
+// The one rule for room, shared by the choice of mount and the fill: after `used` bytes, another
+// block fits only if its end stays strictly below the limit. Limit 501 takes a first block, limit
+// 500 does not.
+bool block_fits(std::int64_t used, std::int64_t limit) {
+  return used + SRAM_BLOCK < limit;
+}
+
+// What a query says about a mount's use for the fill.
+enum class Mount : std::uint8_t {
+  unreachable,  // statvfs failed, and SramFs::error has its errno
+  unfit,        // it answers, but is read-only or has no room for one block
+  fit,          // writable, with room for at least one block
+};
+
 // Sizes are block counts times f_bsize in 64 bits, and a failure changes only error. One block is
 // kept spare: 4096 free in 4096-byte blocks gives limit 0, and nothing free gives -4096.
-bool query(const char* dir, SramFs& fs) {
+Mount query(const char* dir, SramFs& fs) {
   struct statvfs v {};
   if (statvfs(dir, &v) != 0) {
     fs.error = errno;
-    return false;
+    return Mount::unreachable;
   }
   const std::int64_t block = static_cast<std::int64_t>(v.f_bsize);
   fs.error = 0;
   fs.total = static_cast<std::int64_t>(v.f_blocks) * block;
   fs.free = static_cast<std::int64_t>(v.f_bfree) * block;
   fs.limit = fs.free - block;
-  return true;
+  // A read-only mount can still report free blocks, so room alone does not make it fit.
+  const bool read_only = (v.f_flag & ST_RDONLY) != 0;
+  return !read_only && block_fits(0, fs.limit) ? Mount::fit : Mount::unfit;
 }
 
 }  // namespace
 
-// If both queries fail, the result names the fallback and carries its errno.
+// The primary is taken if it is fit. An unfit primary gives way only to a fit fallback; otherwise
+// it is returned with its own figures, so that the failure reported is about the first mount.
+// An unreachable primary always gives way: if both queries fail, the result names the fallback
+// and carries its errno.
 SramFs sram_find_fs(const char* primary, const char* primary_file, const char* fallback,
                     const char* fallback_file) {
-  SramFs fs{0, primary, primary_file, 0, 0, 0};
-  if (query(primary, fs)) return fs;
-  fs.dir = fallback;
-  fs.file = fallback_file;
-  query(fallback, fs);
-  return fs;
+  SramFs first{0, primary, primary_file, 0, 0, 0};
+  const Mount first_state = query(primary, first);
+  if (first_state == Mount::fit) return first;
+
+  // Kept apart from the first, whose figures may still be the ones to return.
+  SramFs second{0, fallback, fallback_file, 0, 0, 0};
+  const Mount second_state = query(fallback, second);
+  if (first_state == Mount::unreachable || second_state == Mount::fit) return second;
+  return first;
 }
 
-// A block is counted first and written only if its end stays strictly below the limit: limit 1001
-// gives 1000, and limit 1000 gives 500. A failed write returns with its block already counted.
+// A block is written only if block_fits allows it: limit 1001 gives 1000, and limit 1000 gives
+// 500. It is counted before the write, so a failed write returns with its block already counted.
 int sram_fill(int fd, std::int64_t limit, std::int64_t* written) {
   *written = 0;
-  for (;;) {
+  while (block_fits(*written, limit)) {
     *written += SRAM_BLOCK;
-    if (limit <= *written) {
-      *written -= SRAM_BLOCK;
-      return 0;
-    }
-    int error = os_write(fd, sram_pattern.data(), SRAM_BLOCK);
+    const int error = os_write(fd, sram_pattern.data(), SRAM_BLOCK);
     if (error != 0) return error;
   }
+  return 0;
 }
 
 SramCheck sram_verify(int fd, std::int64_t limit) {
